The SSDP message tests leave parts of the documented contract unchecked. The header-count and datagram-size limits are tested only from above, and the oversized sample is well past the limit, so a bound that is slightly wrong would go unnoticed. Nothing covers a header name that appears twice, a search request built for a host other than the default, or the case-insensitive comparison functions called directly. Please add tests for these, including messages that sit exactly at each limit and one byte over the size limit. Keep the existing checks; the production code stays as it is.

The SSDP parser takes whatever arrives from the network, so its two limits matter in both directions. A limit that is too loose admits messages it should refuse, and a limit that is too tight silently drops legitimate devices. The present tests look at one direction only: every input in the refusal table must fail to parse, and no test there feeds a message that is as large as allowed and must succeed.

For the header count, the present sample loops with i <= kSsdpMaxHeaders. The constant is 64, so the loop writes 65 headers, and the parser has to refuse them. That is the right value just above the limit. However, a parser that refused 64 headers, or even 40, would pass the same check. Only a message with exactly 64 headers that must parse can tell a correct bound from one that is too strict.

For the size, the sample is weaker still. Its header value alone is kSsdpMaxDatagramBytes long, which is 8192 bytes, and the start line, the header name and the line ends add another 26. The whole text is therefore 8218 bytes. A parser that wrongly accepted up to 8200 bytes would still refuse it, and so the check would pass. I want a message of 8193 bytes that is refused and a message of 8192 bytes that is accepted. The comment on the constants says that larger datagrams are refused, so a datagram of exactly the stated size has to be allowed.

Both pairs need the same kind of text at two different sizes, so I turn the construction into two small functions. NotifyWithHeaders takes the number of headers, and NotifyOfSize takes the total byte count and works out how much padding the single X header needs. The alternative is another lambda next to the present tooMany, but the accepting test would then need a copy of it. With a parameter, the off-by-one becomes visible in the call as kSsdpMaxHeaders + 1, and the comment that explains the "<=" is no longer needed.

The refusal table keeps its "too many headers" row, and the text behind that row is the same as today: 65 headers named X-0 to X-64, each with the value v. The "too long" row with its 8218 bytes also stays, and a separate row covers the single extra byte. I prefer this to shrinking the old sample, because the clearly oversized message is still a reasonable input and costs nothing to keep.

The accepting test should check more than the fact that something was parsed. A parser that stopped at a limit and returned a truncated message would satisfy a bare ASSERT_TRUE. So I compare the number of headers with kSsdpMaxHeaders and look up the last one, X-63. For the large message I compare the whole value of X, which is 8192 minus the 26 framing bytes, that is 8166 letters. I also assert the size of the text itself, so that a mistake in the padding arithmetic shows up as a fault of the test and not of the parser.

Repeated headers are the next gap. The declaration of header() promises the first header of that name, compared without case, and the headers member is documented as being in arrival order. A message with X-A: one, X-B: two and x-a: three exercises both promises. The list must hold one, two and three in that order, and a lookup of x-a must give one. The spelling of the lookup is deliberate: it matches the third header exactly, so an implementation that preferred an exact match, or that let later headers overwrite earlier ones, would answer three and fail.

In that test I compare only the values in the list and not the stored names. The contract says that lookup ignores case, but it does not say whether a name keeps the case in which it arrived. Asserting that would turn an implementation detail into a requirement, so I leave it out.

BuildSsdpSearchRequest has a third parameter, host, with a default of the SSDP group and port, and the present calls pass only a target and an MX value. If the function ignored its host argument and always wrote the default, these calls would produce the same bytes as now. I add a call with localhost:1901 and compare the full request. This shows that the Host line changes and that the other lines keep their order and content. Checking only for a substring would miss a damaged neighbouring line.

The default for host is a literal in the declaration, while the group address and the port also exist as kSsdpGroupAddress and kSsdpPort. These can drift apart if someone changes one of them. Building the host text from the two constants and requiring the same request as the two-argument call ties them together. It needs no further copy of the address in the tests.

EqualsNoCase and StartsWithNoCase are declared for general use, and the key functions probably rely on them, but a failure there would surface only indirectly. The interesting inputs are those of unequal length. Comparing ssdp:alive with ssdp:aliv must be false in both argument orders, because a loop over the shorter or the first text alone would call them equal. For the prefix function, uuid against uuid: must be false, since the text is shorter than the prefix, whereas uuid: against UUID: is true because the prefix may be the whole text. A leading blank before uuid: must also prevent a match, since neither function is described as trimming.

I use only the declared functions, constants and members together with the standard string types that the tests already depend on, so no include has to be added. The expected values come from the documented contract and from simple arithmetic on the constants. If the limits are raised or lowered later, the boundary inputs follow the constants on their own, and the tests keep checking the exact edge instead of a fixed number.

@@ -11,6 +11,20 @@
 
 namespace kst::upnp {
 namespace {
+
+// A well-formed NOTIFY with `count` headers: X-0, X-1 and so on, each with the value "v".
+std::string NotifyWithHeaders(size_t count) {
+  std::string s = "NOTIFY * HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
+  return s + "\r\n";
+}
+
+// A well-formed NOTIFY of `bytes` bytes in all; the value of its one header, X, is the padding.
+std::string NotifyOfSize(size_t bytes) {
+  const std::string head = "NOTIFY * HTTP/1.1\r\nX: ";
+  const std::string tail = "\r\n\r\n";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(SsdpMessage, ParsesNotifyAndSearchAnswers) {
   auto notify = ParseSsdpMessage(
@@ -41,13 +55,21 @@
   EXPECT_EQ(*answer->header("st"), "roku:ecp");
 }
 
+// The list keeps a repeated header in its place; a lookup finds the first one, even when a later
+// one matches the case of the name better.
+TEST(SsdpMessage, RepeatedHeaders) {
+  auto notify =
+      ParseSsdpMessage("NOTIFY * HTTP/1.1\r\nX-A: one\r\nX-B: two\r\nx-a: three\r\n\r\n");
+  ASSERT_TRUE(notify);
+  ASSERT_EQ(notify->headers.size(), 3u);
+  EXPECT_EQ(notify->headers[0].second, "one");
+  EXPECT_EQ(notify->headers[1].second, "two");
+  EXPECT_EQ(notify->headers[2].second, "three");
+  ASSERT_NE(notify->header("x-a"), nullptr);
+  EXPECT_EQ(*notify->header("x-a"), "one");
+}
+
 TEST(SsdpMessage, RefusesWhatIsNotAnSsdpMessage) {
-  const std::string tooMany = [] {
-    std::string s = "NOTIFY * HTTP/1.1\r\n";
-    // The "<=" makes one header more than the maximum.
-    for (size_t i = 0; i <= kSsdpMaxHeaders; ++i) s += "X-" + std::to_string(i) + ": v\r\n";
-    return s + "\r\n";
-  }();
   // The value alone is as long as the largest datagram, so the start line and header name push the
   // whole over it.
   const std::string tooLong =
@@ -61,10 +83,28 @@
       {"header without colon", "NOTIFY * HTTP/1.1\r\nNT upnp:rootdevice\r\n\r\n"},
       {"header with empty name", "NOTIFY * HTTP/1.1\r\n: x\r\n\r\n"},
       {"folded header", "NOTIFY * HTTP/1.1\r\nNT: a\r\n b\r\n\r\n"},
-      {"too many headers", tooMany},
+      {"too many headers", NotifyWithHeaders(kSsdpMaxHeaders + 1)},
+      {"one byte too long", NotifyOfSize(kSsdpMaxDatagramBytes + 1)},
       {"too long", tooLong},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(ParseSsdpMessage(text)) << name;
+}
+
+// The limits themselves are still allowed, and nothing of such a message is cut off.
+TEST(SsdpMessage, AcceptsMessagesAtTheLimits) {
+  auto mostHeaders = ParseSsdpMessage(NotifyWithHeaders(kSsdpMaxHeaders));
+  ASSERT_TRUE(mostHeaders);
+  EXPECT_EQ(mostHeaders->headers.size(), kSsdpMaxHeaders);
+  EXPECT_NE(mostHeaders->header("X-" + std::to_string(kSsdpMaxHeaders - 1)), nullptr);
+
+  const std::string text = NotifyOfSize(kSsdpMaxDatagramBytes);
+  ASSERT_EQ(text.size(), kSsdpMaxDatagramBytes);
+  auto largest = ParseSsdpMessage(text);
+  ASSERT_TRUE(largest);
+  ASSERT_NE(largest->header("X"), nullptr);
+  // Everything but the padding.
+  const std::string frame = "NOTIFY * HTTP/1.1\r\nX: \r\n\r\n";
+  EXPECT_EQ(*largest->header("X"), std::string(kSsdpMaxDatagramBytes - frame.size(), 'a'));
 }
 
 // The comparison covers the order of the headers, the CRLF line ends and the closing empty line;
@@ -81,6 +121,21 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->method, "M-SEARCH");
   EXPECT_EQ(parsed->header("User-Agent"), nullptr);
+}
+
+// Without a third argument the host is the SSDP group with its port; with one, the Host line
+// carries that value and the other lines stay as they are.
+TEST(SsdpMessage, SearchRequestHost) {
+  const std::string group = std::string(kSsdpGroupAddress) + ":" + std::to_string(kSsdpPort);
+  EXPECT_EQ(BuildSsdpSearchRequest("upnp:rootdevice", 2),
+            BuildSsdpSearchRequest("upnp:rootdevice", 2, group));
+  EXPECT_EQ(BuildSsdpSearchRequest("upnp:rootdevice", 2, "localhost:1901"),
+            "M-SEARCH * HTTP/1.1\r\n"
+            "Host: localhost:1901\r\n"
+            "MAN: \"ssdp:discover\"\r\n"
+            "MX: 2\r\n"
+            "ST: upnp:rootdevice\r\n"
+            "\r\n");
 }
 
 // In the general case the key is what stands between "uuid:" and "::" plus the search target,
@@ -181,5 +236,18 @@
         << c.value.value_or("(none)");
 }
 
+TEST(SsdpMessage, ComparesWithoutCase) {
+  EXPECT_TRUE(EqualsNoCase("ssdp:ALIVE", "SSDP:alive"));
+  // A common beginning is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(EqualsNoCase("ssdp:alive", "ssdp:aliv"));
+  EXPECT_FALSE(EqualsNoCase("ssdp:aliv", "ssdp:alive"));
+
+  EXPECT_TRUE(StartsWithNoCase("UUID:1234", "uuid:"));
+  // The prefix may be the whole text, but not longer than it.
+  EXPECT_TRUE(StartsWithNoCase("uuid:", "UUID:"));
+  EXPECT_FALSE(StartsWithNoCase("uuid", "uuid:"));
+  EXPECT_FALSE(StartsWithNoCase(" uuid:1234", "uuid:"));
+}
+
 }  // namespace
 }  // namespace kst::upnp
